The form of a save's temporary file name, "<path>.<process id>.<n>.tmp", is spelled out separately where a save builds the name, where the clean-up at the start recognises it, and where the clean-up puts together the path to delete. If one of these changes without the others, stale files stay behind, or the clean-up goes by a form that saves do not use. Please have the form written in one place, and let the clean-up accept and delete just the names that this place produces. The names that saves get and the files that are removed must stay as they are.

The form of a temporary name is currently known in three places. TemporaryPathFor appends a dot, the digits of ThisProcessId(), another dot, the digits of n and kTemporaryEnding. ProcessIdOf undoes this by hand: it removes the suffix, looks for a dot and reads a number on each side of it. RemoveStaleTemporaryFiles then joins file, a dot and ending again for Delete. Only the ".tmp" part is shared, through kTemporaryEnding.

The comment on ProcessIdOf promises nothing "when the ending is not exactly what TemporaryPathFor writes", but no code ties the two together. The promise holds today because the two functions happen to agree. If someone adds a part to the name or swaps the two numbers in TemporaryPathFor, everything still compiles, and the clean-up goes on matching the previous form. Files left by killed saves would then pile up unnoticed. As this code deletes files in a user's folder, I want the agreement to follow from how it is built.

I therefore give the two varying parts a small type, TemporaryName, with process_id and n, and one writer, EndingOf, which produces the text after the file's name and its dot. TemporaryPath puts the path and that dot in front. TemporaryPathFor becomes a call to TemporaryPath with this process's id and n, so file_save.cpp, which calls it as TemporaryPathFor(save.path(), n), gets the same string as before.

For recognition, NameFromEnding takes the two numbers out of the ending and then asks the decisive question: does EndingOf, given those numbers, produce this ending again? If it does not, the file is not one of ours. The reading can thus stay loose about what surrounds the numbers, because the comparison covers the suffix and anything extra. The alternative is to share more constants between writer and reader, such as the separators, but that still leaves the order and number of parts described twice. A regular expression would be one more description of the form, so it does not help either.

Take "1234.1.tmp". At present ProcessIdOf cuts it to "1234.1", accepts 1 as n and returns 1234, provided that this is within LargestProcessId(). NameFromEnding finds the first dot, reads 1 from the piece up to the next dot and 1234 from the front, and EndingOf gives "1234.1.tmp", which equals the input. The process id that reaches the ProcessIsRunning check is 1234 in both cases.

Now take "1234.1.old.tmp", which someone else's tool might leave. The present code hands "1.old" to PlainDecimal, which refuses it because it is not all digits. The new code reads 1 and 1234 without complaint, but EndingOf writes "1234.1.tmp", the comparison fails and the file is left alone. The result is the same, though the refusal now comes from the writer. An ending without a second dot, such as "1234.1", also gets as far as the comparison and fails there, because the missing ".tmp" makes the texts differ.

I keep PlainDecimal and its bounds. The comparison alone would catch "01234.1.tmp", since the writer never puts a zero in front, but it would not catch "0.1.tmp", because zero written out is "0" again. PlainDecimal takes no number with a leading zero, so it refuses that one, and kTemporaryNames and LargestProcessId() still limit the two values. I also keep the order in which n is read before the process id, so LargestProcessId() is asked for only once n has passed.

In the loop, the condition about this process and running processes keeps its meaning and reads name->process_id. Delete gets TemporaryPath(file, *name) instead of a path joined from ending. The comparison has already shown that the two strings are equal, so this deletes the same file, and the path now comes from the same code that names a save's file. The price is one more short string for each ending whose numbers are valid, and a second one for each file that Delete is called on. Should memory run out while it is built, the existing catch of std::bad_alloc takes it, and what is left waits for the next start.

Tests should pin the outcome on both sides. For a path with a file at it, a file at TemporaryPathFor(path, n) should be gone after RemoveStaleTemporaryFiles(path) for n of 1 and of 8. Files beside it ending in "1234.1.old.tmp", "01234.1.tmp", "0.1.tmp" and "1234.9.tmp" should remain. A check of the literal text of one temporary path is also worthwhile, because a test that only goes through TemporaryPathFor would follow any accidental change of the form.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::u16string_view kTemporaryEnding = u".tmp";
+
+// What tells the temporary files beside one file apart.
+struct TemporaryName {
+  unsigned long process_id;
+  int n;
+};
+
+// What follows the file's name and a dot in the name of its temporary file: "1234.1.tmp".
+// The form is written here alone: names are made by it and recognised by it.
+std::u16string EndingOf(const TemporaryName& name) {
+  std::u16string ending;
+  for (const char c : std::to_string(name.process_id) + "." + std::to_string(name.n)) {
+    ending += static_cast<char16_t>(c);
+  }
+  ending += kTemporaryEnding;
+  return ending;
+}
+
+std::u16string TemporaryPath(const std::u16string& path, const TemporaryName& name) {
+  return path + u"." + EndingOf(name);
+}
 
 // Decimal digits without a leading zero, as a number is written: "1234", never "01234" or "".
 std::optional<unsigned long> PlainDecimal(std::u16string_view digits, unsigned long largest) {
@@ -26,27 +47,26 @@
   return static_cast<unsigned long>(number);
 }
 
-// The process id in the ending of a temporary file's name ("1234.1.tmp"); nothing when the
-// ending is not exactly what TemporaryPathFor writes, as a file of someone else's may be named.
-std::optional<unsigned long> ProcessIdOf(std::u16string_view ending) {
-  if (!ending.ends_with(kTemporaryEnding)) return std::nullopt;
-  ending.remove_suffix(kTemporaryEnding.size());
+// The name that EndingOf writes as this ending; nothing when there is none, as a file of
+// someone else's may be named. The numbers are taken out first, then written again: only
+// that comparison decides about what stands around them.
+std::optional<TemporaryName> NameFromEnding(std::u16string_view ending) {
   const std::size_t dot = ending.find(u'.');
   if (dot == std::u16string_view::npos) return std::nullopt;
-  const std::optional<unsigned long> n = PlainDecimal(ending.substr(dot + 1), kTemporaryNames);
+  const std::u16string_view rest = ending.substr(dot + 1);
+  const std::optional<unsigned long> n = PlainDecimal(rest.substr(0, rest.find(u'.')), kTemporaryNames);
   if (!n) return std::nullopt;
-  return PlainDecimal(ending.substr(0, dot), LargestProcessId());
+  const std::optional<unsigned long> id = PlainDecimal(ending.substr(0, dot), LargestProcessId());
+  if (!id) return std::nullopt;
+  const TemporaryName name{*id, static_cast<int>(*n)};
+  if (EndingOf(name) != ending) return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
 std::u16string TemporaryPathFor(const std::u16string& path, int n) {
-  std::u16string temporary = path + u".";
-  for (const char digit : std::to_string(ThisProcessId())) temporary += static_cast<char16_t>(digit);
-  temporary += u".";
-  for (const char digit : std::to_string(n)) temporary += static_cast<char16_t>(digit);
-  temporary += kTemporaryEnding;
-  return temporary;
+  return TemporaryPath(path, {ThisProcessId(), n});
 }
 
 void RemoveStaleTemporaryFiles(const std::u16string& path) {
@@ -64,12 +84,12 @@
     if (!PathIsFile(file)) return;
     const unsigned long this_process = ThisProcessId();
     for (const std::u16string& ending : TemporaryNameEndings(file)) {
-      const std::optional<unsigned long> id = ProcessIdOf(ending);
+      const std::optional<TemporaryName> name = NameFromEnding(ending);
       // A file of this process's id is one a process before it left: this one's saves
       // have not begun when it is called.
-      if (!id || (*id != this_process && ProcessIsRunning(*id))) continue;
+      if (!name || (name->process_id != this_process && ProcessIsRunning(name->process_id))) continue;
       // Tried once: a file another program keeps open may be a save still running.
-      Delete(file + u"." + ending);
+      Delete(TemporaryPath(file, *name));
     }
   } catch (const std::bad_alloc&) {
     // Left for the next start.
